Some of the program and stream tests claim more than they check. The record round-trip test promises to cover defaults but never looks at them. The refused-records test is named as if a failed read changed nothing, although it expects zeros, and it relies on the product defaults not being zero already. It also tries just one truncation. The file size test ignores failed writes and never shows that sizes just inside the limits are accepted. Please make these tests prove what they say, so that a regression in reading records or files cannot slip through. Library behaviour stays as it is.

The weakest check is the `refused` helper. It constructs an `OrvaneProgram`, attempts the read and then reports whether every value equals 0.0f. The flag is called `untouched` and the test is called `RefusedRecordsChangeNothing`, yet a new program holds the product defaults, so values that really were untouched would still be those defaults. The contract of `KsProgram::read` is that values are set to 0 first and stay 0 on failure. The expectation is therefore right, while the names say the opposite.

The starting state matters as well as the names. The helper proves that the read cleared the values only if some default differs from 0. That is probably the case, but the test does not establish it. Take a read that returns false and writes nothing: if the defaults were all 0, the present helper would return true and the test would pass. When the helper first sets every value to 1.0f, the same read leaves 1.0f behind and the helper returns false. It then also catches a read that clears only part of the array, whatever the defaults are.

I considered making the test match its name by expecting the previous values to survive a failed read. That would contradict the documented contract and require a change in the library, so I rename the test and the flag instead. The new names describe zeros, which is what the assertion has always demanded.

The truncation case drops only the last byte, so it exercises a failure in the final float and nowhere else. A record consists of a version, a zero-terminated name, a count and the values, and each of these can run out of data. For a program named "Init" with 344 values, that makes 4 + 5 + 4 + 1376 = 1389 bytes. The present case tries 1388 bytes; trying every length from 1 to 1388 keeps that case and also cuts inside the version, the name and the count. At 6 bytes, for example, the name has no terminator, so `readText` must fail. I leave out length 0, because an empty vector may hand a null pointer to `openMemoryRead`, which is a separate question. Reading the full record successfully beside these cases shows that the refusals come from the missing bytes and not from a record that was bad to begin with.

The round-trip test has "Defaults" in its name but stops after comparing the stored values. By that point `same` holds the name "Dub Delay" and the values that were read, which makes it a good object to clear. After `clear`, the name has to be "Init" and the values have to match those of a newly constructed program. Comparing with a new program avoids copying the product's default table into the test, where it would need updating whenever a default changes.

The file test has a similar blind spot. It ignores the results of `fwrite` and `fclose`. If the disk is full and nothing of the buffer-sized file is stored, the file is empty, `openRead` refuses it for being empty, and the check for a full buffer passes without having tested that limit. Asserting the written count and the result of closing turns this into a clear failure. I close the file before asserting, so that a short write does not leak the handle.

The refusals also need neighbours that are accepted. `openRead` accepts 1 to `kBufferSize` - 1 bytes, and `kBufferSize` is 1536000. Today only 0 and 1536000 are tried, so a limit that wrongly refused 1535999 bytes would go unnoticed. With 1 and 1535999 in the list, both limits are fixed from both sides, and `getSize` confirms that the whole file was taken. I use a new `ParamStream` for each size, so no result depends on what an earlier open left behind.

All of these expectations follow from the documented behaviour of the program and stream classes, so they should hold without any library change. The repeated truncated reads amount to fewer than 1400 passes over a small record, and the second large file is about 1.5 MB, so the extra cost should be small.

@@ -45,19 +45,29 @@
     EXPECT_STREQ(same.name, "Dub Delay");
     for (int i = 0; i < same.count; ++i)
         ASSERT_EQ(same.values[i], source.values[i]) << i;
+
+    // Clearing brings back the name and the values of a new program.
+    OrvaneProgram fresh;
+    same.clear();
+    EXPECT_STREQ(same.name, "Init");
+    for (int i = 0; i < same.count; ++i)
+        ASSERT_EQ(same.values[i], fresh.values[i]) << i;
 }
 
-TEST(OrvaneProgram, RefusedRecordsChangeNothing)
+TEST(OrvaneProgram, RefusedRecordsLeaveZeroValues)
 {
     OrvaneProgram source;
     const Bytes good = recordOf(source);
+    // Every value starts at 1, so zeros can only come from the refused read.
     const auto refused = [](const Bytes& bytes) {
         OrvaneProgram p;
-        bool untouched = true;
+        for (int i = 0; i < p.count; ++i)
+            p.values[i] = 1.0f;
         if (read(p, bytes)) return false;
+        bool cleared = true;
         for (int i = 0; i < p.count; ++i)
-            untouched = untouched && p.values[i] == 0.0f;
-        return untouched;
+            cleared = cleared && p.values[i] == 0.0f;
+        return cleared;
     };
     // Count 400 (more than the program holds), a negative version, a truncated record.
     const auto patched = [&](std::size_t at, auto value, std::size_t extra = 0) {
@@ -68,7 +78,10 @@
     };
     EXPECT_TRUE(refused(patched(9, std::int32_t{400}, 56 * 4)));
     EXPECT_TRUE(refused(patched(0, -1.0f)));
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.end() - 1)));
+    // The whole record is accepted; cut short at any length it is refused.
+    EXPECT_TRUE(read(source, good));
+    for (std::size_t size = 1; size < good.size(); ++size)
+        EXPECT_TRUE(refused(Bytes(good.data(), good.data() + size))) << size;
 }
 
 TEST(ParamStream, Files)
@@ -87,14 +100,23 @@
     EXPECT_STREQ(back.name, "File");
     in.close();
 
-    // Empty files and files that fill the whole buffer are refused.
-    for (std::size_t size : {std::size_t{0}, std::size_t{ParamStream::kBufferSize}}) {
+    // Empty files and files that fill the whole buffer are refused; the sizes next to
+    // these limits are accepted.
+    constexpr std::size_t full = ParamStream::kBufferSize;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, full - 1, full}) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         const std::vector<char> zeros(size, 0);
-        if (size) std::fwrite(zeros.data(), 1, size, f);
-        std::fclose(f);
-        EXPECT_FALSE(in.openRead(path.c_str())) << size;
+        const std::size_t written = size ? std::fwrite(zeros.data(), 1, size, f) : 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_EQ(written, size);
+        ASSERT_TRUE(closed) << size;
+        const bool accepted = size > 0 && size < full;
+        ParamStream sized;
+        EXPECT_EQ(sized.openRead(path.c_str()), accepted) << size;
+        if (accepted) {
+            EXPECT_EQ(sized.getSize(), static_cast<int>(size));
+        }
     }
     std::remove(path.c_str());
 }
